`kxctl restore` can only be tried by running it: it writes the saved settings to the ports at once, and with `--force` also to a port they were not saved for. Please add a `--dry-run` option that shows, for each saved setting, the present value, the wanted value and whether it would be applied, is so already, or would be refused or skipped. It must change nothing, so it also leaves an unfinished or unconfirmed change alone, and the help should say so. A missing privilege should not refuse the plan. JSON answers of a dry run must be recognisable as such. Runs without the option stay as they are.

The restore command has one mode. `run` determines the missing privilege, takes back an unfinished change through `revert_at_start()`, and constructs a `Restorer`, whose constructor restores interface by interface. By the time anything is printed, the ports already have their new values. An administrator who wants to know what a saved file would do to a running host has no way to ask first, and the question matters most with `--force`, where settings go to a port other than the one they were saved for.

Most of what a plan needs is already computed before anything is written. In `apply`, the port is read, each line gets its `before`, values out of range are refused, followers of auto-negotiation are skipped, and `driver.refuse` judges the whole wanted state. Only after that do the privilege check and the write follow. So the natural place for a dry run to stop is directly after `driver.refuse(changes, port, wanted)`: every foreseeable refusal is known there, and no setting has been touched.

The alternative that the code suggests is to reuse the `missing_` path, which also writes nothing. I decide against it, because `refuse_changes` would mark every pending change as refused, and the report would then say that the settings cannot be applied when the point is to say that they would be. A separate function that repeats the checks without writing would be worse still, since the plan and the real run could drift apart. One branch in `apply` keeps both on the same checks.

The lines still need a result. `ChangeLine::result()` works from `wanted`, `before`, `now`, `refused` and `skipped`, and `now` is normally filled by reading the port again. In a dry run I set `now` to `wanted` for a line that is neither refused nor skipped, and to `before` for any other line. `result()` then probably yields `kApplied` or `kUnchanged` for the lines that would be tried, just as it does after a write that the driver accepted, and `kDiffers` should not arise because `now` equals `wanted`. The same holds when `before` is unknown: the line should count as one that would be applied.

That choice makes `now` a forecast, so it must not be reported as a fact. In the JSON answer, `now` therefore shows `line.before` in a dry run, because the port keeps the value it had. `changed` is false whatever the lines say, since `has_changed` would otherwise see the forecast and claim a change. The word for `kApplied` also has to differ: "applied" would be untrue, so a dry run says "planned", while the other results keep the names that `name_of` gives them.

Take a file that saves an MTU of 9000 for an interface whose port has 1500. Under the present code the port is set to 9000, and if the driver takes it, the JSON line has `before` 1500, `now` 9000 and the result "applied", with `changed` true. With `--dry-run` the port stays at 1500, the line has `before` 1500, `now` 1500 and the result "planned", and `changed` is false. If the port already has 9000, both runs should call the line "unchanged".

A second example is a file that saves auto-negotiation as 1 together with a speed. Today `apply` calls `skip_followers`, so the speed line ends as skipped. The dry run takes the same path up to its own branch, so it reports the same skip with the same reason, and it does not present the speed as planned. A missing interface or another port is handled before `apply` is even called, so those lines are skipped alike in both modes and their present value remains unknown.

The table for people needs the old value as well, which the present table does not have. I give the dry run its own table with the columns NOW and WANTED. Both use the setting's `text_of`, so they can be compared directly. The existing VALUE column prints the number as saved, and a saved -1 for an unsigned 32-bit setting would look different from the 4294967295 that the port holds, although the two are the same value. An unknown present value gives an empty cell, which the table shows as "-".

The privilege check needs a decision too. A dry run sets nothing on a port, so lacking network administration rights is no reason to refuse its lines. I leave `missing` empty in that mode, which keeps the plan readable for a process that could not carry it out. Whether such a process can open the lock and the files is a separate matter that this does not alter.

The revert at the start is the most important trap. `revert_at_start()` really changes the host, so a dry run must not call it. The consequence is that, when an unfinished change is waiting, the plan describes the ports and the file as that change left them, while a real run would first take it back. The help has to state this plainly instead of leaving the user to find out. `reverted_change` is then null in JSON, as it is whenever nothing was reverted.

I add the `dry_run` member to the JSON answer only when it is true. Scripts that parse today's answer then get exactly the same members, and a dry run cannot be mistaken for a real one. Always writing it with false would be more uniform, but it would alter every existing answer for little benefit.

The exit status needs no code of its own. Planned lines go through `verdict_of` as applied ones, and a set of lines that are all applied or already so gives `kDone`. Damaged lines, other ports and unfinished flash changes probably still lower that to `kPartly`, so a script can use the status of a dry run as a forecast. What it cannot foresee is a driver that refuses or alters a value only while it is being written.

Passing a second `bool` beside `force` to the `Restorer` would invite a silent swap, so I group the two in a small struct that is filled by name in `run`. The `Restorer` keeps `dry_run` as a public member because the report functions need it and already take the `Restorer`. For the option itself, `commands.hpp` already has `kDryRun`, whose help text promises old and new values and no change, so using it keeps the wording common to the commands.

Tests should pin down that a dry run leaves the port's settings as they were, that a differing value is "planned" with `now` equal to `before`, that `changed` is false and `dry_run` is true, and that a pending change is still pending afterwards. A dry run without the privilege should still show planned lines, not refused ones. Running the same file without the option should give an answer that has no `dry_run` member and still says "applied".

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "change/revert.hpp"
 #include "commands/commands.hpp"
@@ -56,18 +57,30 @@
     return wraps ? static_cast<std::uint32_t>(saved) : saved;
 }
 
+// What the command line asks of a restore.
+struct Options {
+    bool force;    // also apply what was saved for another port
+    bool dry_run;  // only find out what would be applied
+};
+
 // All restoring happens in the constructor, interface by interface in the order of
-// saved.interfaces; the public vectors then hold the outcome that run reports.
+// saved.interfaces; the public members then hold the outcome that run reports.
 class Restorer {
 public:
     std::vector<SavedLine> lines;
     std::vector<DamagedLine> damaged;
     std::vector<std::string> other_ports;  // interfaces that are not the ports that were saved
+    // Whether nothing was written. The now of a line is then the value that it would have.
+    bool dry_run;
 
     Restorer(
         const SavedSettings& saved, const InterfaceRecords& records,
-        const std::optional<std::string>& missing, bool force)
-        : damaged(saved.damaged), records_(records), missing_(missing), force_(force) {
+        const std::optional<std::string>& missing, const Options& options)
+        : damaged(saved.damaged),
+          dry_run(options.dry_run),
+          records_(records),
+          missing_(missing),
+          force_(options.force) {
         for (const SavedInterface& interface : saved.interfaces) {
             restore(interface);
         }
@@ -159,6 +172,16 @@
         // driver.refuse sees the port and the whole wanted state, so it may refuse changes that
         // passed one by one.
         driver.refuse(changes, port, wanted);
+        // A dry run ends here, when every refusal that can be foreseen is known. A line that would
+        // be tried gets the wanted value as its now, as if the driver had accepted it; any other
+        // line keeps the value that it has.
+        if (dry_run) {
+            for (ChangeLine& change : changes) {
+                const bool is_tried = !change.refused && change.skipped.empty();
+                change.now = is_tried ? std::optional(change.wanted) : change.before;
+            }
+            return;
+        }
         // Without the privilege nothing is written: every change is refused with the missing
         // privilege as reason, and now is read back from the settings found before.
         if (missing_) {
@@ -275,34 +298,74 @@
         reverted->command, reverted->left.empty() ? "taken back" : "not taken back completely"));
 }
 
+// The name of a result in a dry run, which must not claim that something was applied.
+const char* name_of_planned(Result result) {
+    return result == Result::kApplied ? "planned" : name_of(result);
+}
+
 void tell_json(
     Output& output, const std::string& path, const Restorer& restorer,
     const std::optional<Reverted>& reverted, const UnfinishedChanges& unfinished) {
     Json settings = Json::array();
     // One record per SavedLine in restoring order; an empty reason becomes null.
     for (const SavedLine& line : restorer.lines) {
+        const Result result = line.result();
         const std::string reason = reason_of(line);
         settings.push_back(
             {{"interface", line.interface},
              {"key", line.setting->key},
              {"value", line.value},
              {"before", line.setting->json_of(line.before)},
-             {"now", line.setting->json_of(line.now)},
+             // After a dry run the port still has the value that was found.
+             {"now", line.setting->json_of(restorer.dry_run ? line.before : line.now)},
              {"line", line.number},
-             {"result", name_of(line.result())},
+             {"result", restorer.dry_run ? name_of_planned(result) : name_of(result)},
              {"reason", reason.empty() ? Json() : Json(reason)}});
     }
     Json damaged = Json::array();
     for (const DamagedLine& line : restorer.damaged) {
         damaged.push_back({{"line", line.line}, {"reason", line.reason}});
     }
-    output.json(Json{
+    Json answer{
         {"file", path},
-        {"changed", has_changed(changes_of(restorer))},
+        {"changed", !restorer.dry_run && has_changed(changes_of(restorer))},
         {"settings", settings},
         {"damaged", damaged},
         {"reverted_change", json_of_revert(reverted)},
-        {"unfinished_flash_changes", unfinished.json()}});
+        {"unfinished_flash_changes", unfinished.json()}};
+    // Only a dry run has this member; the answer of a real run is without it.
+    if (restorer.dry_run) {
+        answer["dry_run"] = true;
+    }
+    output.json(std::move(answer));
+}
+
+// What a dry run found: the value that each setting has and keeps, beside the one that a restore
+// would give it. Both are written as the setting shows its values, so that they can be compared.
+void tell_plan(Output& output, const Restorer& restorer) {
+    Table table(
+        {{"INTERFACE"},
+         {"SETTING"},
+         {"NOW", Align::kRight},
+         {"WANTED", Align::kRight},
+         {"RESULT"},
+         {"REASON"}});
+    for (const SavedLine& line : restorer.lines) {
+        const Result result = line.result();
+        // Empty when the value is not known, or when the port was not read.
+        const std::string present = line.before ? line.setting->text_of(*line.before) : "";
+        table.add_row(
+            {line.interface, line.setting->key, present, line.setting->text_of(line.wanted),
+             Cell(name_of_planned(result), style_of(result)), reason_of(line)});
+    }
+    output.table(table);
+    // No line differs, because nothing was written that could read back differently.
+    output.text(fmt::format(
+        "Dry run, nothing was changed: {} planned, {} unchanged, {} skipped, {} refused, "
+        "{} damaged\n",
+        count(restorer.lines, Result::kApplied), count(restorer.lines, Result::kUnchanged),
+        count(restorer.lines, Result::kSkipped), count(restorer.lines, Result::kRefused),
+        restorer.damaged.size()));
 }
 
 void tell_people(Output& output, const Restorer& restorer) {
@@ -310,6 +373,10 @@
     // sentence.
     if (restorer.lines.empty() && restorer.damaged.empty()) {
         output.text("No port setting is saved.\n");
+        return;
+    }
+    if (restorer.dry_run) {
+        tell_plan(output, restorer);
         return;
     }
     Table table({{"INTERFACE"}, {"SETTING"}, {"VALUE", Align::kRight}, {"RESULT"}, {"REASON"}});
@@ -350,14 +417,20 @@
     // The saved port parameter file is read unless FILE names another.
     const std::string path = arguments.get("FILE", KX_PORT_PARAMETER_FILE);
     const ConfigurationLock lock(ConfigurationLock::Purpose::kRead, lock_timeout_option(arguments));
-    // A set missing stops the revert and every write, and becomes the reason of each refusal.
-    const auto missing = missing_privilege(Privilege::kNetworkAdmin, read_security_context());
-    // Before the saved settings are read: the change may have written some of them.
-    const std::optional<Reverted> reverted = missing ? std::nullopt : revert_at_start();
+    const Options options{
+        .force = arguments.has("--force"), .dry_run = arguments.has(kDryRun.name)};
+    // A set missing stops the revert and every write, and becomes the reason of each refusal. A dry
+    // run needs no privilege, because it sets nothing.
+    const std::optional<std::string> missing =
+        options.dry_run ? std::nullopt
+                        : missing_privilege(Privilege::kNetworkAdmin, read_security_context());
+    // Before the saved settings are read: the change may have written some of them. A dry run
+    // leaves the change alone, because taking it back would change the host.
+    const std::optional<Reverted> reverted =
+        missing || options.dry_run ? std::nullopt : revert_at_start();
     const InterfaceRecords records = read_interface_records();
     const Restorer restorer(
-        parse_saved_settings(read_file(path, arguments.has("FILE"))), records, missing,
-        arguments.has("--force"));
+        parse_saved_settings(read_file(path, arguments.has("FILE"))), records, missing, options);
     // Created after the restore, then asked for its JSON, its lines and whether there are none.
     const UnfinishedChanges unfinished;
     if (output.wants_json()) {
@@ -398,12 +471,17 @@
                      "(unchanged), reads back differently (differs), was refused, or was skipped: "
                      "its interface is missing, or is another port than the one whose settings "
                      "\"kxctl port set\" saved. The number of each damaged line follows, and each "
-                     "change of a flash that is not finished (exit status 4). The service "
+                     "change of a flash that is not finished (exit status 4). With --dry-run it "
+                     "changes nothing and shows the present value of each setting beside the "
+                     "wanted one, and whether it would be applied (planned). A change that was "
+                     "not finished or not confirmed is not taken back then: the report is about "
+                     "the settings as that change left them. The service "
                      "kxlinhw-restore runs it at start-up.",
             .arguments = with_lock_options(
                 {{.name = "FILE", .help = "Read this file instead", .count = Count::kOptional},
                  {.name = "--force",
-                  .help = "Also apply settings that were saved for another port"}}),
+                  .help = "Also apply settings that were saved for another port"},
+                 kDryRun}),
             .examples = {"kxctl restore", "kxctl restore --json"},
             .run = run,
         },
